StrToDate and StrToDateTime read only numeric dates such as "1/1/2021", so the long date text that FormatDateTime writes, such as "Friday, January 1, 2021", is refused when it comes back as input. Both functions should also accept a month name, full or abbreviated and in any case, followed by the day and optionally a comma and the year. A weekday name and comma may come first, but a weekday that contradicts the date must be refused. Year handling should match numeric dates: two-digit years use the century window, and a missing year means the current one. Numeric dates must read as before.

ScanDate begins with Number, then the date separator, then Number again. A text whose first character after blanks is a letter therefore fails at the first call, whatever follows it. The platform does write such text: the picture "dddddd" stands for the long date, which names the weekday and the month. StrToDate answers it with an EConvertError, so the platform cannot read back one of its own two date forms.

This matters beyond symmetry, because the report script functions hand their string argument directly to StrToDate and StrToDateTime. A report author who has a long date in a text field has no numeric form to fall back on, and would have to take the text apart in script. Accepting the long form where dates are scanned serves both functions, since StrToDateTime probably goes through the same ScanDate before it looks for a time.

The two forms are easy to tell apart. A numeric date must start with a digit, and a weekday or month name never does. ScanDate can skip blanks, look at one character, and hand anything that is not a digit to a separate ScanLongDate. Text that starts with a digit continues into the existing month, separator and day calls, so no numeric date changes its meaning. Empty text also continues there and still fails in Number.

I considered trying the numeric form first and resetting the position if it fails. That would hide which form the text was meant to have, and a numeric date that fails halfway would be scanned a second time for no purpose. I also considered converting the text with Qt's own date parsing and a format string. That would bypass the century window and the scanner's tolerance for blanks, and it would not leave the scanner positioned at a following time. Reusing Number, Char and Text keeps one set of rules.

Names need some care because a full name begins with its abbreviation. If the abbreviations were tried first, "January" would be consumed as "Jan" and the scan would then meet "uary" where it expects the day. The lookup therefore goes through the whole list of full names before it turns to the short ones. Text already compares without regard to case and skips blanks, so "JAN 1" and "jan 1" both work. No word-end test is needed, because after a month only a day number may follow, and after a weekday only a comma.

The year has rules that must not exist twice. Today the block in ScanDate that treats one or two typed digits as a year within the century window sits directly behind the second date separator. I want to move it into a ScanYear function with the arithmetic unchanged, and call it from both forms. The comment in Number says that ScanDate relies on the length including leading zeros. After the move ScanYear is the function that relies on it for dates, so that comment has to name ScanYear instead.

The comma decides whether a year follows. In the long form a comma after the day makes the year compulsory, just as a second separator does in the numeric form, so "January 1," is refused. Without the comma the current year applies, as it does for "1/1". This also keeps a date without a year followed by a time unambiguous: in "January 1 3:15 PM" the 3 is not taken for a year. The cost is that StrToDate still refuses "January 1 2021" without its comma, which I accept, because guessing would make a bare hour ambiguous.

A weekday in front is redundant information, and the question is what to do when it is wrong. Ignoring it would accept "Monday, January 1, 2021" silently although that day is a Friday, and one of the two parts is then a typing error. I prefer to refuse the text, since the caller already handles a refusal. DayOfWeek counts from 1 for Sunday, and the day names are stored from Sunday, so the one-based position of the matched name compares directly with its result. When the year is omitted, the weekday is checked against the current year, which follows from the rule for missing years.

Take "Friday, January 1, 2021" as an example. Under the present lines Number meets the "F", returns false, and StrToDate throws. Under the new lines the weekday is 6, the comma is consumed, the month is 1, the day is 1, and the second comma leads to ScanYear, which reads four digits and leaves 2021 alone. DayOfWeek of that date is 6 as well, so the result is 44197, the same value that "1/1/2021" gives. "Monday, January 1, 2021" gets as far as the comparison of 2 with 6 and is refused.

A two-digit year shows that the shared rule applies. With a current year of 2024 and a window of 50, the century base is 1974, so "Jan 5, 80" means 1980 and "Jan 5, 30" means 2030, exactly as "1/5/80" and "1/5/30" do. An impossible day such as "February 30, 2021" is refused by TryEncodeDate, which the numeric form uses too. ScanLongDate stores its result only after the weekday test, so a contradicting weekday leaves the caller's variable untouched.

The header comment for StrToDate describes the numeric form. It stays correct but no longer tells everything, and since I am keeping to the implementation here, a comment at the definition of StrToDate states the additional form. The overview at the top of the file should mention it as well. No signature changes, and the settings already hold all the names that are needed.

Tests should pin down the full long date, an abbreviated month in lower case, a matching and a contradicting weekday, a missing year, a comma with nothing after it, and a two-digit year compared with its numeric counterpart. For StrToDateTime, a long date followed by "1:05:09 PM" should equal the numeric date with the same time. A round trip through FormatDateTime with "dddddd" is the most useful check, because it ties the reader to the writer. Expectations for a missing year should take the current year from the clock instead of fixing one.

@@ -6,7 +6,8 @@
  * digits and an exponent, from which a double or a count of ten-thousandths is made. A date value
  * counts days from 30 December 1899 with the time as its fraction; for output it is first rounded
  * to whole milliseconds and decoded once. The Try functions report bad text by returning false,
- * and the StrTo functions wrap them and throw EConvertError.
+ * and the StrTo functions wrap them and throw EConvertError. Date text may be numeric like the
+ * short date or carry names like the long one.
  */
 #include "platform/sys/Formats.h"
 
@@ -662,7 +663,7 @@
     qsizetype i = Pos;
     int n = 0;
     // "12345" is read as 1234 and leaves the "5", which then fails the caller's check for the end.
-    // Leading zeros do not count towards the limit but do count in length, which ScanDate and
+    // Leading zeros do not count towards the limit but do count in length, which ScanYear and
     // ScanTime rely on.
     for (; i < S.size() && IsDigit(S[i]) && n < 1000; ++i) n = n * 10 + (S[i].unicode() - u'0');
     if (i == Pos) return false;
@@ -687,25 +688,19 @@
     return true;
   }
 
-  // Month, day and optional year in the short date's order; a two-digit year falls within
-  // the century window around the current year.
+  // Month, day and optional year in the short date's order, or with a month name as in the long
+  // date.
   bool ScanDate(TDateTime& date) {
+    SkipBlanks();
+    // A numeric date starts with a digit, so anything else can only be the form with names.
+    if (!AtEnd() && !IsDigit(S[Pos])) return ScanLongDate(date);
     const TFormatSettings& fs = USFormatSettings();
     int month = 0, day = 0, year = 0, length = 0;
     if (!(Number(month, length) && Char(fs.DateSeparator) && Number(day, length))) return false;
     if (Char(fs.DateSeparator)) {
       // A second separator makes the year compulsory: "1/2" is a date in the current year, but
       // "1/2/" is refused.
-      if (!Number(year, length)) return false;
-      // The digits typed decide, not the value: "5" and "05" fall within the window, while "005"
-      // is the year 5.
-      if (length <= 2) {
-        const int centuryBase = QDate::currentDate().year() - fs.TwoDigitYearCenturyWindow;
-        // With the window of 50 and a current year of 2024, centuryBase is 1974: "80" becomes
-        // 1980, while "30" first becomes 1930, lies before 1974 and so moves to 2030.
-        year += centuryBase / 100 * 100;
-        if (fs.TwoDigitYearCenturyWindow > 0 && year < centuryBase) year += 100;
-      }
+      if (!ScanYear(year)) return false;
     } else {
       year = QDate::currentDate().year();
     }
@@ -749,6 +744,58 @@
   }
 
 private:
+  // An optional weekday with its comma, a month name, the day and, after a comma, the year:
+  // "Friday, January 1, 2021" or just "Jan 1".
+  bool ScanLongDate(TDateTime& date) {
+    const TFormatSettings& fs = USFormatSettings();
+    const int weekDay = Name(fs.LongDayNames, fs.ShortDayNames);
+    if (weekDay > 0 && !Char(u',')) return false;
+    const int month = Name(fs.LongMonthNames, fs.ShortMonthNames);
+    int day = 0, year = 0, length = 0;
+    if (month == 0 || !Number(day, length)) return false;
+    // Only a comma announces a year, so in "Jan 1 3:15 PM" the 3 is left for the time.
+    if (Char(u',')) {
+      if (!ScanYear(year)) return false;
+    } else {
+      year = QDate::currentDate().year();
+    }
+    // As in ScanDate, trailing blanks must be consumed for AtEnd.
+    SkipBlanks();
+    TDateTime scanned = 0;
+    if (!TryEncodeDate(year, month, day, scanned)) return false;
+    // A weekday that contradicts the date means that one of the two is wrong.
+    if (weekDay > 0 && weekDay != DayOfWeek(scanned)) return false;
+    date = scanned;
+    return true;
+  }
+
+  // A year of one or two digits falls within the century window around the current year.
+  bool ScanYear(int& year) {
+    int length = 0;
+    if (!Number(year, length)) return false;
+    // The digits typed decide, not the value: "5" and "05" fall within the window, while "005"
+    // is the year 5.
+    if (length <= 2) {
+      const int window = USFormatSettings().TwoDigitYearCenturyWindow;
+      const int centuryBase = QDate::currentDate().year() - window;
+      // With the window of 50 and a current year of 2024, centuryBase is 1974: "80" becomes
+      // 1980, while "30" first becomes 1930, lies before 1974 and so moves to 2030.
+      year += centuryBase / 100 * 100;
+      if (window > 0 && year < centuryBase) year += 100;
+    }
+    return true;
+  }
+
+  // The position, from 1, of the long or short name that comes next; 0 without one.
+  template <std::size_t N>
+  int Name(const std::array<QString, N>& longNames, const std::array<QString, N>& shortNames) {
+    // The long names go first, or "January" would be left at "uary" after matching "Jan".
+    for (const auto* names : {&longNames, &shortNames})
+      for (std::size_t k = 0; k < N; ++k)
+        if (Text((*names)[k])) return int(k) + 1;
+    return 0;
+  }
+
   // 0 after "AM", 12 after "PM", -1 without a marker.
   int Marker() {
     const TFormatSettings& fs = USFormatSettings();
@@ -951,6 +998,8 @@
 
 QString DateTimeToStr(TDateTime dateTime) { return FormatDateTime(QStringLiteral("c"), dateTime); }
 
+// Besides "1/1/2021" this reads the long date's text, "Friday, January 1, 2021", in which the
+// weekday and the year may be left out and names may be abbreviated; so does StrToDateTime.
 TDateTime StrToDate(const QString& s) { return ConvertOrRaise(&TryStrToDate, s, "date"); }
 
 TDateTime StrToTime(const QString& s) { return ConvertOrRaise(&TryStrToTime, s, "time"); }
